When the data-file test that guards against a blocking FIFO is left early by an exception, its 20-second alarm stays pending and can kill the test process during an unrelated later test. The time limit should end with that test, however the test is left.

The test arms a process-wide timer with `alarm(20)` so that a FIFO opened for a blocking read cannot hang the run, and it cancels the timer with `alarm(0)` as its last statement. That cancellation runs only if control reaches the end of the body. The statements in between construct `DataFileReader` objects and call `readAll()`, and `DataFileError` is the exception the program uses for a data file that cannot be read.

Suppose `DataFileReader("PLAIN")` throws because the name lookup has regressed. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present lines `alarm(0)` is skipped, so a little under 20 seconds remain on the timer. If the process is still running when they expire, SIGALRM terminates it by default in whatever test happens to be executing, and the real failure is buried under a misleading one. With the cancellation in a destructor, the same exception unwinds the body, the timer is cancelled, and later tests run without it. When nothing throws, the limit is still 20 seconds and is still cancelled at the end of the body.

I prefer a small scope guard to a try/catch around the body, because a catch block would need a second `alarm(0)` and a rethrow, and an early return from a later `ASSERT_` would still escape it. A fixture with `TearDown` would also work, but it would move the limit away from the comment that explains it. `ScopedEnvironment` already undoes its changes on destruction, so the guard follows a familiar pattern. It is not copyable, since a destroyed copy would cancel the timer too soon.

The guard has to be a named local variable, because a temporary would cancel the alarm at the end of its own statement. I construct it where `alarm(20)` stands now, after the fixture entries are created, so the limit covers the same reads as before. A genuine hang must still end the process, so the guard leaves the default SIGALRM action alone. The existing expectations need no change, and I see no need for a separate test of the guard.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A time limit on the rest of a scope: SIGALRM ends the process when it runs out. Called off
+// however the scope is left, so that a test that throws leaves no alarm to a later one.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 TEST(ResolveDataFile, EverySpellingOfANameReachesTheSameEntry) {
   struct Case {
@@ -62,7 +72,7 @@
   ASSERT_EQ(mkfifo("fifo", 0644), 0);
   fs::create_symlink("/dev/zero", "device");
   fs::create_symlink("gone", "dangling");
-  alarm(20);  // a FIFO opened for a blocking read would hang here
+  ScopedAlarm limit(20);  // a FIFO opened for a blocking read would hang here
   EXPECT_EQ(DataFileReader("PLAIN").readAll(), "bytes");
   EXPECT_EQ(DataFileReader("link").readAll(), "bytes");
   struct Refused {
@@ -81,7 +91,6 @@
       EXPECT_STREQ(e.what(), r.reason);
     }
   }
-  alarm(0);
 }
 
 }  // namespace
